The functions of HostFilesystem that open things repeat themselves. openDirectory checks writability and builds its Directory twice, once for a directory that is already held and once for a newly opened one, so a later change to the rule can easily reach only one of the two. openItem and the existence probe in openFile each spell out the same open, status check and failure. Put each of these steps in one place and make the plain refusals in these functions and in mount shorter. Callers must get the same handles and the same error codes as today.

The clearest problem is in HostFilesystem::openDirectory. It has two complete endings. When Namespace::heldDirectory answers, the function computes writable from resolved->readOnly and faccessat, refuses mode 0x33 with Errors::NotWritable, and builds a Directory. When nothing is held, it opens the directory itself and then goes through the same three steps again on the raw descriptor.

The two endings agree today, but nothing keeps them in agreement. Which one runs depends on whether the directory is still held from an earlier open, and the caller cannot tell. If someone changes the writability rule in one branch only, the same path with the same mode would be accepted or refused depending on what the run opened before. That kind of fault is hard to reproduce, so I want the rule to exist once.

The real differences between the branches are small. The held branch passes false for the link flag, while the other passes throughLink. The held branch moves an existing handle into the Directory, while the other wraps its descriptor with std::make_shared. On refusal, the second branch also has to close its descriptor through failOpen. Everything else is the same text with held->fd() in place of fd.

So the natural split is between getting the directory and judging it. A helper, openDirectoryBeneath, returns a Namespace::Handle, either the held one or a freshly opened one, and sets throughLink when the name was a link that it followed. openDirectory then does the access check, the refusal and the construction once, on handle->fd(). File opening already has this shape: openFor does the descriptor work and reports failure with the error set, and the new helper does the same for directories.

I considered a smaller step, which is to keep both branches and share only the writable expression. That would leave two refusals and two constructions, and the second refusal would still need its own close. Once both cases hold a Handle, the difference disappears, because the handle owns the descriptor. The present success path already gives the descriptor to a DirectoryHandle and never closes it itself, so relying on that ownership on the refusal path adds no new assumption. The DirectoryHandle destructor probably just closes its descriptor, which is worth a quick check.

The order of the link handling must survive the move exactly. The first attempt uses O_NOFOLLOW. Only if it fails with ELOOP or ENOTDIR, and isLink confirms that the name is a link, does a second attempt follow it. After a failed second attempt, any errno other than ENOTDIR becomes ELOOP, so a link that leads nowhere reads as an invalid path. isLink saves and restores errno, so the error from the first attempt is still there when the name is not a link. I carry these lines over with their conditions unchanged, and I keep the comments that explain them.

The second repetition is the sequence of opening a path, calling fstat, and on failure closing and translating errno. openItem does it with O_PATH | O_NOFOLLOW, and the probe for mode 4 in openFile does it with O_PATH alone. Only the flags differ, so openWithStatus takes them as a parameter, fills st, and returns the descriptor or -1 with the error set. Both callers then need only return an empty handle when fd is negative.

I keep openFor out of this. It maps EISDIR to Errors::AlreadyExists before the general translation, and it opens in several ways depending on the mode. Sending it through openWithStatus would need an extra parameter for a single caller, which would cost more than it saves. isLink also opens and calls fstat, but it must not leave a platform error behind, so it stays as it is too.

The third item is small. Several refusals in these functions consist of Error::set followed by return {} inside braces. fail covers this for functions that return bool, and failOpen covers it for those that return a descriptor, but there is no counterpart for functions that return a handle. failNull fills that gap by returning std::nullptr_t. Ref has a constructor for exactly that type, and std::shared_ptr accepts it as well, so one function serves openItem, openFile, mount and the new directory helper. The AlreadyOpened refusal in openFile has a descriptor to close, so it stays with failOpen.

As a first example, take a directory on a node whose resolved->readOnly is true, opened with mode 0x33. If it is held, the present code computes writable as false, sets Errors::NotWritable, which is 0x22, and returns an empty Ref. If it is not held and the open gives descriptor 7, the present code computes writable as false again, and failOpen closes 7 and sets 0x22. Under the new lines both cases reach the same check, which sets 0x22 and returns empty. In the second case descriptor 7 is released when handle goes out of scope.

As a second example, take a probe with mode 4 for a name that does not exist. Today openBeneath returns -1 with errno ENOENT, the condition short-circuits before fstat, failOpen skips the close and sets errorFromErrno(ENOENT), and the probe returns empty. With openWithStatus the same short-circuit happens inside the helper, the same code is set, and openFile returns empty because fd is -1. When the open succeeds but fstat fails, the argument errorFromErrno(errno) is still evaluated before failOpen calls close, so the close cannot disturb the reported error.

One ordering detail does change. For a freshly opened directory that is refused as not writable, the error is now set before the descriptor is closed, whereas failOpen closes first. This should make no difference, because Error::set stores the platform's own code and closing a descriptor affects at most errno. The access check now runs on handle->fd() in both cases, and this is the same descriptor as before.

Callers reach these functions through the FilesystemService interface, which promises a null handle with the reason in Error::get. That contract holds, and no signature changes. Both helpers and failNull live in the unnamed namespace, and the using directive that already lets HostFilesystem call resolvePath and failOpen makes them reachable there.

Tests should pin down that openDirectory answers the same whether or not the directory is held. Opening one directory twice in a row with mode 0x23, and an unwritable one twice with mode 0x33, covers both routes: the first pair succeeds and the second fails with 0x22 each time. A relative link to a directory on the same mount should report reachedThroughLink, and a dangling link should give the code for ELOOP. For openItem and the probe, an existing link and a missing name are enough, since openItem must describe the link itself while the probe describes its target.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// What a call that answers a handle returns when it fails: an empty one, with the error set.
+std::nullptr_t failNull(unsigned code) {
+    Error::set(code);
+    return nullptr;
+}
+
+// Opens a resolved path and takes its status in `st`. Returns the descriptor, or -1 with the
+// error set.
+int openWithStatus(const Namespace::Resolved& resolved, int flags, struct stat& st) {
+    int fd = Namespace::openBeneath(resolved, flags);
+    if (fd < 0 || fstat(fd, &st) != 0) return failOpen(fd, errorFromErrno(errno));
+    return fd;
+}
+
 // Opens the host file for a File::open mode and checks that it is a regular file; `st` is its
 // status afterwards. Devices, pipes and sockets are opened without waiting (a pipe with no writer
 // would block forever) and then refused. Returns the descriptor, or -1 with the error set.
@@ -121,6 +135,24 @@
     return link;
 }
 
+// The directory a resolved path names, held open; `throughLink` is set when its name is a link
+// that was followed. Returns an empty handle with the error set when there is none.
+Namespace::Handle openDirectoryBeneath(const Namespace::Resolved& resolved, bool& throughLink) {
+    // A directory held since it was last opened is that directory still.
+    if (Namespace::Handle held = Namespace::heldDirectory(resolved)) return held;
+    // The directory itself first; a name that is a link is followed (beneath the mount) only then,
+    // so that the directory is known to have been reached through one.
+    int fd = Namespace::openBeneath(resolved, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && isLink(resolved)) {
+        fd = Namespace::openBeneath(resolved, O_PATH | O_DIRECTORY);
+        throughLink = fd >= 0;
+        // A link that leads nowhere, or nowhere on the drive, is an invalid path like any escape.
+        if (fd < 0 && errno != ENOTDIR) errno = ELOOP;
+    }
+    if (fd < 0) return failNull(errno == ENOTDIR ? Errors::NotADirectory : errorFromErrno(errno));
+    return std::make_shared<const Namespace::DirectoryHandle>(fd);
+}
+
 // The path of `name` in `directory`, platform ("/" + name below the root).
 std::string childPath(std::string_view directory, std::string_view name) {
     if (directory == "/") directory = {};
@@ -236,16 +268,12 @@
         return item;
     }
     case Namespace::HeldLookup::Missing:
-        Error::set(errorFromErrno(ENOENT));
-        return {};
+        return failNull(errorFromErrno(ENOENT));
     case Namespace::HeldLookup::NotHeld:
         break;
     }
-    int fd = Namespace::openBeneath(*resolved, O_PATH | O_NOFOLLOW);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        failOpen(fd, errorFromErrno(errno));
-        return {};
-    }
+    int fd = openWithStatus(*resolved, O_PATH | O_NOFOLLOW, st);
+    if (fd < 0) return {};
     Ref<FSItem> item(new FSItem(platformPathOf(path, resolved->platformPath), fd));
     item->applyStat(st);
     return item;
@@ -290,21 +318,15 @@
     struct stat st {};
     if (mode == 4) {
         // An existence probe: whatever the name leads to beneath the mount.
-        int fd = Namespace::openBeneath(*resolved, O_PATH);
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            failOpen(fd, errorFromErrno(errno));
-            return {};
-        }
+        int fd = openWithStatus(*resolved, O_PATH, st);
+        if (fd < 0) return {};
         Ref<File> probe(new File(std::move(platformPath), fd));
         probe->applyStat(st);
         return probe;
     }
     bool writing = mode == 0x1B || mode == 0x113;
     // A file that may not be written fails its open with EACCES or EROFS, which read as not writable.
-    if (writing && resolved->readOnly) {
-        Error::set(Errors::NotWritable);
-        return {};
-    }
+    if (writing && resolved->readOnly) return failNull(Errors::NotWritable);
     bool existed = false;
     int fd = openFor(*resolved, mode, existed, st);
     if (fd < 0) return {};
@@ -592,39 +614,14 @@
 Ref<Directory> Host::HostFilesystem::openDirectory(const Ref<String>& path, unsigned mode) {
     auto resolved = resolvePath(path);
     if (!resolved) return {};
-    // A directory held since it was last opened is that directory still.
-    if (Namespace::Handle held = Namespace::heldDirectory(*resolved)) {
-        bool writable = !resolved->readOnly && faccessat(held->fd(), ".", W_OK, 0) == 0;
-        if (mode == 0x33 && !writable) {
-            Error::set(Errors::NotWritable);
-            return {};
-        }
-        return Ref<Directory>(new Directory(platformPathOf(path, resolved->platformPath), std::move(held),
-                                            mode == 0x33, false));
-    }
-    // The directory itself first; a name that is a link is followed (beneath the mount) only then,
-    // so that the directory is known to have been reached through one.
     bool throughLink = false;
-    int fd = Namespace::openBeneath(*resolved, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && isLink(*resolved)) {
-        fd = Namespace::openBeneath(*resolved, O_PATH | O_DIRECTORY);
-        throughLink = fd >= 0;
-        // A link that leads nowhere, or nowhere on the drive, is an invalid path like any escape.
-        if (fd < 0 && errno != ENOTDIR) errno = ELOOP;
-    }
-    if (fd < 0) {
-        Error::set(errno == ENOTDIR ? Errors::NotADirectory : errorFromErrno(errno));
-        return {};
-    }
+    Namespace::Handle handle = openDirectoryBeneath(*resolved, throughLink);
+    if (!handle) return {};
     // access() also answers EROFS for a read-only filesystem, so it covers a drive mounted read-only.
-    bool writable = !resolved->readOnly && faccessat(fd, ".", W_OK, 0) == 0;
-    if (mode == 0x33 && !writable) {
-        failOpen(fd, Errors::NotWritable);
-        return {};
-    }
-    return Ref<Directory>(new Directory(platformPathOf(path, resolved->platformPath),
-                                        std::make_shared<const Namespace::DirectoryHandle>(fd), mode == 0x33,
-                                        throughLink));
+    bool writable = !resolved->readOnly && faccessat(handle->fd(), ".", W_OK, 0) == 0;
+    if (mode == 0x33 && !writable) return failNull(Errors::NotWritable);
+    return Ref<Directory>(new Directory(platformPathOf(path, resolved->platformPath), std::move(handle),
+                                        mode == 0x33, throughLink));
 }
 
 namespace Services::Filesystem::Client {
@@ -811,9 +808,6 @@
     using Services::Mount::Client::Entry;
     unsigned error = 0;
     auto mountPoint = Namespace::mount(node->str(), error);
-    if (!mountPoint) {
-        Error::set(error);
-        return {};
-    }
+    if (!mountPoint) return failNull(error);
     return Ref<Entry>(new Entry(node, String::create(*mountPoint)));
 }
